On a DB2 server that has no sysibm.syscolumns table, LoadFieldsByQuery returns without reading any column details, although object loading already knows how to use the QSYS2 catalog there. Objects from such a server therefore miss what only the catalog can tell, such as primary key membership, defaults and comments. When sysibm.syscolumns is not found, read the columns from QSYS2 instead, under both SQL and system naming: name, type, size, scale, default, nullability, primary key, always-generated identity and comment, without hidden columns. Servers that have sysibm.syscolumns must keep their present query and results.

LoadFieldsByQuery currently knows one catalog. Its opening condition returns when the object is null, when it has no name, or when the context reports that sysibm.syscolumns does not exist. In the last case nothing else is tried, so the object's fields stay exactly as they were. The rest of the method, from the SQL text to the column names given to the fetcher, is written for that one table.

That does not fit the rest of the provider. The class is described as loading its catalog from SYSIBM, or from QSYS2 where SYSIBM.SYSTABLES is missing, and LoadMetadataObjects follows that rule. So on a QSYS2 server a user can list the tables, but the provider's own fields query contributes nothing for any of them. The metadata provider's loader can probably still supply names and types from result columns, but those carry no primary key, no default and no comment.

Take a table ORDERS in schema SALES under system naming, on a server where only QSYS2 exists. Its column ID is an INTEGER identity column generated always, and it is the first key column. Today the probe for sysibm.syscolumns answers false and the method returns, so this query reports neither the key nor the read-only state of ID.

With the new lines the same call goes on to probe QSYS2/SYSCOLUMNS. If that table is found, the query runs against it with schema bound to SALES and name bound to ORDERS. The row for ID should then hold COLUMN_NAME ID, COLTYPE INTEGER, KEYSEQ 1 and IDENTITY_GENERATION ALWAYS. The fetcher is told that ALWAYS means read-only and that a null KEYSEQ means the column is not in the key, so ID is loaded as a read-only key column.

The order of the probes matters. I keep sysibm.syscolumns first and ask for QSYS2 only when the first answer is false. A server that has the SYSIBM table therefore gets the same single probe, the same FieldsQuery text and the same column settings as now. The only extra cost falls on servers without that table, which see one more probe, and that is also the case where the method used to give up.

I leave the dot in the SYSIBM probe under both conventions. FieldsQuery itself writes sysibm.syscolumns with a dot, so the probe should test the name that the query will use. If a server under system naming rejects the dotted form, the probe presumably answers false and the QSYS2 branch takes over. That branch joins its names with GetNameSeparator, so it yields QSYS2.SYSCOLUMNS under SQL naming and QSYS2/SYSCOLUMNS under system naming. The query receives the same separator as the probe, so the two cannot disagree.

One alternative is to give the QSYS2 query aliases that imitate the SYSIBM result, so that the fetcher settings stay in one place. I decide against it because the catalogs differ in values as well as names. SYSIBM marks an always-generated column with A in GENERATED, while QSYS2 writes ALWAYS in IDENTITY_GENERATION. Imitation would need a translating expression and an alias called DEFAULT, which is an awkward word to use unquoted. Two small functions, each naming the columns its own query returns, are easier to check against the catalog documentation.

Another option is to extend FieldsQuery with a parameter. It is a public static function that tests call without arguments, and one of them counts exactly two occurrences of :name in its text. A separate function private to this source file leaves that contract alone and needs no new declaration. The QSYS2 text uses :schema and :name once each, so the two parameters already being bound serve both queries, and neither name is pasted into the SQL.

User-defined types need care because the two catalogs describe them differently. In QSYS2, DATA_TYPE says DISTINCT for such a column, and the real name sits in USER_DEFINED_TYPE_SCHEMA and USER_DEFINED_TYPE_NAME. A CASE expression turns a type MONEY in schema SALES into "SALES"."MONEY", which is the form the SYSIBM query already returns, and leaves INTEGER as a bare INTEGER. The dot inside that type text does not follow the naming convention, again to match the existing form. One CASE is enough here, so this query has no need of a union.

Primary key positions are not in QSYS2.SYSCOLUMNS, so they come from a scalar subquery over SYSKEYCST and SYSCST, restricted to constraints of type PRIMARY KEY. A table has at most one primary key and a column appears in it at most once, so the subquery gives one position or null. That matches the null test the fetcher already uses for KEYSEQ. Without the restriction on the constraint type, a column that is also in a unique or foreign key could yield several rows and make the statement fail.

NUMERIC_SCALE is null for types that have no scale, so the query replaces null with 0 and the fetcher always receives a number. Hidden columns are left out through HIDDEN<>'P', because QSYS2 uses P where the SYSIBM query tests for S. The read-only mark covers identity columns generated always. An identity column generated by default has a different value in IDENTITY_GENERATION and stays writable, which agrees with the rule for the A value. These column names and codes come from my knowledge of the QSYS2 catalog and should be checked once against a real server.

An object without a schema still has :schema bound to an empty string, so the QSYS2 query probably finds no rows for it, just as the SYSIBM query does. I do not change that here. If neither catalog is found, the method returns before it builds the load environment, and the object's fields are untouched, as today. An error during the fetch still leaves the object alone, because storing happens only after FetchFields has returned.

Several comments have to follow the code. The file's opening comment says the separator affects probes in LoadMetadataObjects only, and the remark above FieldsQuery names LoadFieldsByQuery as the place where the column names are set. The explanation for binding an empty schema speaks of both halves, which is true of one query only. The remark at the method's declaration also mentions only sysibm.syscolumns, so it should be brought up to date separately.

Tests should pin three situations. With sysibm.syscolumns present, the SQL must equal FieldsQuery and no QSYS2 probe may occur. With only QSYS2 present, the test should run under both conventions and check the separator in the probe and in every table name of the query, together with the two bound values. Its replayed rows should include a key column, a non-key column, an always-generated identity and a distinct type, and the loaded fields should be compared one by one. With neither catalog present, the object's existing fields must survive.

@@ -2,9 +2,10 @@
  * Supplies the DB2-specific answers that parsing, SQL writing and metadata loading need, by
  * overriding TvqBaseSyntaxProvider. The naming convention is the one piece of state added here: it
  * sets the scanner's mode and the name separator, and through the separator the catalog probes in
- * LoadMetadataObjects. The methods that read the catalog build a load environment from a metadata
- * provider and the connection, call a DB2 helper, and turn to the base class when the helper
- * reports no result. LoadFieldsByQuery differs: it runs its own query and has no base fall-back.
+ * LoadMetadataObjects and the QSYS2 names in LoadFieldsByQuery. The methods that read the catalog
+ * build a load environment from a metadata provider and the connection, call a DB2 helper, and turn
+ * to the base class when the helper reports no result. LoadFieldsByQuery differs: it runs a query of
+ * its own, against SYSIBM or else QSYS2, and has no base fall-back.
  */
 #include "dialects/db2/vqDB2SyntaxProvider.h"
 
@@ -43,6 +44,73 @@
     return ServerDescriptorFor(ustDB2);
 }
 
+// Names the result columns of TvqDB2SyntaxProvider::FieldsQuery for the fetcher.
+void SetSysibmFieldColumns(TvqMetadataFieldsFetcherFromQuery &Fetcher)
+{
+    // The column names are in upper case because DB2 folds unquoted names, including the alias
+    // coltype, to upper case.
+    Fetcher.NameColumn = QStringLiteral("NAME");
+    Fetcher.TypeNameColumn = QStringLiteral("COLTYPE");
+    Fetcher.SizeColumn = QStringLiteral("LENGTH");
+    Fetcher.ScaleColumn = QStringLiteral("SCALE");
+    Fetcher.DefaultValueColumn = QStringLiteral("DEFAULT");
+    Fetcher.NullableColumn = QStringLiteral("NULLS");
+    Fetcher.NullableTrueValue = QStringLiteral("Y");
+    Fetcher.PrimaryKeyColumn = QStringLiteral("KEYSEQ");
+    // The key test is given as a false value, not a true one: key columns carry differing
+    // positions (1, 2, 3), so only the null of a non-key column is a fixed value to compare with.
+    Fetcher.PrimaryKeyFalseValue = QVariant();
+    Fetcher.ReadOnlyColumn = QStringLiteral("GENERATED");
+    // In the DB2 catalog "A" marks a column GENERATED ALWAYS, whose values the server supplies;
+    // one generated by default can still be written and is not marked read-only.
+    Fetcher.ReadOnlyTrueValue = QStringLiteral("A");
+    Fetcher.LongDescriptionColumn = QStringLiteral("REMARKS");
+}
+
+// The counterpart of FieldsQuery for servers that keep their catalog in QSYS2, with the same two
+// parameters. Separator joins the schema and table names, as the naming convention asks. A
+// user-defined type has DISTINCT as its data type and is returned as "schema"."type", the form
+// FieldsQuery gives. The key position comes from the primary key constraint only, so the inner
+// query has at most one row for a column and is null for a column outside the key.
+QString Qsys2FieldsQuery(const QString &Separator)
+{
+    return QStringLiteral(
+               "select c.column_name, "
+               "case when c.data_type='DISTINCT' then '\"' || trim(c.user_defined_type_schema) || "
+               "'\".\"' || trim(c.user_defined_type_name) || '\"' else c.data_type end as coltype, "
+               "c.length, coalesce(c.numeric_scale, 0) as numeric_scale, c.column_default, "
+               "c.is_nullable, "
+               "(select k.ordinal_position from QSYS2%1SYSKEYCST k "
+               "join QSYS2%1SYSCST p on p.constraint_schema=k.constraint_schema "
+               "and p.constraint_name=k.constraint_name "
+               "where p.constraint_type='PRIMARY KEY' and k.table_schema=c.table_schema "
+               "and k.table_name=c.table_name and k.column_name=c.column_name) as keyseq, "
+               "c.identity_generation, c.long_comment "
+               "from QSYS2%1SYSCOLUMNS c "
+               "where c.table_schema=:schema and c.table_name=:name and c.hidden<>'P' "
+               "order by c.ordinal_position FOR FETCH ONLY")
+        .arg(Separator);
+}
+
+// Names the result columns of Qsys2FieldsQuery for the fetcher.
+void SetQsys2FieldColumns(TvqMetadataFieldsFetcherFromQuery &Fetcher)
+{
+    Fetcher.NameColumn = QStringLiteral("COLUMN_NAME");
+    Fetcher.TypeNameColumn = QStringLiteral("COLTYPE");
+    Fetcher.SizeColumn = QStringLiteral("LENGTH");
+    Fetcher.ScaleColumn = QStringLiteral("NUMERIC_SCALE");
+    Fetcher.DefaultValueColumn = QStringLiteral("COLUMN_DEFAULT");
+    Fetcher.NullableColumn = QStringLiteral("IS_NULLABLE");
+    Fetcher.NullableTrueValue = QStringLiteral("Y");
+    Fetcher.PrimaryKeyColumn = QStringLiteral("KEYSEQ");
+    // As for SYSIBM, null is the one fixed value: it stands for a column outside the key.
+    Fetcher.PrimaryKeyFalseValue = QVariant();
+    // QSYS2 spells the kind of generation out, where SYSIBM has a one-letter code.
+    Fetcher.ReadOnlyColumn = QStringLiteral("IDENTITY_GENERATION");
+    Fetcher.ReadOnlyTrueValue = QStringLiteral("ALWAYS");
+    Fetcher.LongDescriptionColumn = QStringLiteral("LONG_COMMENT");
+}
+
 } // namespace
 
 TvqDB2SyntaxProvider::TvqDB2SyntaxProvider(TObject *Owner) : TvqBaseSyntaxProvider(Owner)
@@ -261,7 +329,7 @@
 // The two halves have opposite tests on typeschema, so a column comes from one of them only and
 // the union adds no second row for it. A type MONEY in schema SALES is returned as
 // "SALES"."MONEY", an INTEGER column as INTEGER. Both halves must list the same columns in the
-// same order, and the names must match those LoadFieldsByQuery sets.
+// same order, and the names must match those SetSysibmFieldColumns sets.
 QString TvqDB2SyntaxProvider::FieldsQuery()
 {
     // User-defined types come as "schema"."type", built-in ones by their bare names; hidden columns are
@@ -282,37 +350,32 @@
 void TvqDB2SyntaxProvider::LoadFieldsByQuery(TvqBaseSQLContext *Context, dac::Connection *Connection,
                                              TvqMetadataObject *Object)
 {
-    // The null tests come first so that the catalog is probed only for an object that has a name.
-    // In each of these cases the object's fields are left as they are.
-    if (!Object || !Object->Name() || !Context->ObjectExists(Connection, QStringLiteral("sysibm.syscolumns")))
+    // The null tests come first so that the catalogs are probed only for an object that has a name.
+    if (!Object || !Object->Name())
+        return;
+    // The SYSIBM name has a dot under both naming conventions, because FieldsQuery writes it so.
+    // QSYS2 is probed only after sysibm.syscolumns was not found, with the separator its query
+    // uses. If neither table is found, the object's fields are left as they are.
+    const QString separator = GetNameSeparator();
+    const bool sysibm = Context->ObjectExists(Connection, QStringLiteral("sysibm.syscolumns"));
+    if (!sysibm &&
+        !Context->ObjectExists(Connection,
+                               QStringLiteral("QSYS2") + separator + QStringLiteral("SYSCOLUMNS")))
         return;
     TvqProviderLoadEnvironment env(RequireContextMetadataProvider(Context), Connection, DB2Server());
     std::vector<TvqLoadedField> loaded;
     TvqMetadataFieldsFetcherFromQuery fetcher(env);
-    fetcher.SQL = FieldsQuery();
-    // An object without a schema still gets the parameter, bound to an empty string, because the
-    // query text refers to :schema in both halves.
+    fetcher.SQL = sysibm ? FieldsQuery() : Qsys2FieldsQuery(separator);
+    // An object without a schema still gets the parameter, bound to an empty string, because
+    // either query text refers to :schema.
     fetcher.Params.emplace_back(QStringLiteral("schema"),
                                 Object->Schema() ? Object->Schema()->Text() : QString());
     fetcher.Params.emplace_back(QStringLiteral("name"), Object->Name()->Text());
-    // The column names are in upper case because DB2 folds unquoted names, including the alias
-    // coltype, to upper case.
-    fetcher.NameColumn = QStringLiteral("NAME");
-    fetcher.TypeNameColumn = QStringLiteral("COLTYPE");
-    fetcher.SizeColumn = QStringLiteral("LENGTH");
-    fetcher.ScaleColumn = QStringLiteral("SCALE");
-    fetcher.DefaultValueColumn = QStringLiteral("DEFAULT");
-    fetcher.NullableColumn = QStringLiteral("NULLS");
-    fetcher.NullableTrueValue = QStringLiteral("Y");
-    fetcher.PrimaryKeyColumn = QStringLiteral("KEYSEQ");
-    // The key test is given as a false value, not a true one: key columns carry differing
-    // positions (1, 2, 3), so only the null of a non-key column is a fixed value to compare with.
-    fetcher.PrimaryKeyFalseValue = QVariant();
-    fetcher.ReadOnlyColumn = QStringLiteral("GENERATED");
-    // In the DB2 catalog "A" marks a column GENERATED ALWAYS, whose values the server supplies;
-    // one generated by default can still be written and is not marked read-only.
-    fetcher.ReadOnlyTrueValue = QStringLiteral("A");
-    fetcher.LongDescriptionColumn = QStringLiteral("REMARKS");
+    // The two catalogs name and code their columns differently, so the settings go with the query.
+    if (sysibm)
+        SetSysibmFieldColumns(fetcher);
+    else
+        SetQsys2FieldColumns(fetcher);
     fetcher.FetchFields(loaded);
     // Fields are collected in a local vector and stored only once the fetch has returned, so an
     // error thrown during it leaves the object's fields untouched.
